The test writer can append to a file only by opening and closing it for every line. Many loggers instead open their file once and keep appending through that open handle, and a viewer can miss such growth. Please add a `stream FILE STOP` command that does this at a modest pace until STOP exists. It should print "streaming" once it has the file, and at the end report its writes, failures, appended lines, bytes and first error. If FILE cannot be opened it should exit with 1. `append` must behave as it does today.

The `append` command is documented as opening FILE, appending one line and closing it, again and again, until STOP exists. The only other command that `main` dispatches is `hold`, which by its name probably just keeps the file open. So the viewer can be tested against a file that grows in short open-and-close bursts, but not against one that grows while a single handle stays open.

That difference matters on Windows. NTFS may leave the size in a directory entry out of date while a writer keeps its handle open, and bring it up to date when that handle closes. A viewer that decides whether to reload from the directory entry can therefore work with `append` and still miss lines from a long-running logger. I do not know how the viewer detects changes, so whether it has this weakness has to be checked, but the test program should be able to produce the situation.

I considered giving `append` a switch that keeps the handle open. Its report counts opens and failed opens, and with one open for the whole run those fields would say almost nothing. The failures that matter would be failed writes, which that report has no field for. `main` also accepts exactly three arguments after the program name, so a switch would disturb the argument check. A third command with the same FILE and STOP arguments fits the existing dispatch and leaves the `append` report as it is.

The new `Stream` function opens the file through `OpenAsLogger` with `FILE_APPEND_DATA`. That gives it the same sharing as the other commands, namely `OPEN_EXISTING` and readers only, and the system places each write at the current end of the file. If the open fails, it prints the error number and returns 1, which is what the header already promises when FILE cannot be held. It prints "streaming" and flushes only after the open has succeeded, so a test that waits for that word knows that the handle exists. This differs from `append`, which announces itself before its first open.

Pace needs a decision. With one open handle and no pause, the loop would write as fast as the disk cache allows, and a test that waits a few seconds would end up with a huge file. I sleep 20 ms after each write, which gives at most about fifty lines a second. That is steady growth, and the program still notices STOP soon after it appears. The header says "about every 20 ms", because `Sleep` makes no exact promise.

Both loops need to write one line and know whether it went in completely. `Append` does this inline and throws the reason for a failure away. I move the write into `AppendLine`, which returns `ERROR_SUCCESS` or the error code. A short write is the awkward case: `WriteFile` has succeeded, so `GetLastError` would return something unrelated, and I return `ERROR_WRITE_FAULT` instead. `Append` still increments `appended` exactly when the call succeeds and `written` equals `LINE_LENGTH`, so its numbers do not change.

Failed writes in `Stream` are counted and not fatal, in line with how `append` treats failed opens. A byte-range lock taken by a reader is one way a write can fail although the open worked, and a test would want to see that error code. The exit code comment mentions only failed opens, so it has to cover failed writes of `stream` too. The usage text must list the new command.

As an example, take `file_writer stream log.txt stop.txt` with an existing log.txt. Today `command` is "stream", neither comparison matches, and the program prints the usage line and returns 2. With the new command it prints "streaming". If stop.txt appears after three successful writes, it prints "writes=3 failed=0 appended=3", then `bytes` as three times `LINE_LENGTH` and "first_error=0", and returns 0. If log.txt does not exist, it prints "cannot hold: error 2" and returns 1. If stop.txt is there from the start, it still prints "streaming" and then reports zeros.

A test should wait for "streaming", check that the viewer shows new lines while the process is still running, and only then create STOP. It should also compare the growth of the file with the reported `bytes`, which holds as long as no write is cut short, because only complete lines are counted. A check that `append` still prints its report in the same format would guard the shared helper.

@@ -7,9 +7,14 @@
 //                                  until the file STOP exists; prints "appending" before the first
 //                                  open, then "opens=N failed=F appended=A bytes=B first_error=E":
 //                                  A lines of B bytes in all
+//   file_writer stream FILE STOP   opens FILE once and appends a line about every 20 ms through
+//                                  that one handle, until the file STOP exists; prints
+//                                  "streaming" once it holds FILE, then
+//                                  "writes=N failed=F appended=A bytes=B first_error=E":
+//                                  A lines of B bytes in all
 //
-// Exit code 0 when it ran to its end (failed opens are counted, not fatal), 1 when FILE could not
-// be held, 2 on a usage error.
+// Exit code 0 when it ran to its end (failed opens of append and failed writes of stream are
+// counted, not fatal), 1 when FILE could not be held, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,14 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes LINE to the file; returns ERROR_SUCCESS only when all of it was written.
+DWORD AppendLine(HANDLE file) {
+  DWORD written = 0;
+  if (!WriteFile(file, LINE, LINE_LENGTH, &written, nullptr)) return GetLastError();
+  // A short write sets no error of its own.
+  return written == LINE_LENGTH ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 int Hold(const char* path, const char* stop) {
   HANDLE file = OpenAsLogger(path, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
@@ -38,6 +51,30 @@
   std::fflush(stdout);
   while (!Exists(stop)) Sleep(20);
   CloseHandle(file);
+  return 0;
+}
+
+int Stream(const char* path, const char* stop) {
+  HANDLE file = OpenAsLogger(path, FILE_APPEND_DATA);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("cannot hold: error %lu\n", GetLastError());
+    return 1;
+  }
+  std::puts("streaming");
+  std::fflush(stdout);
+  long writes = 0;
+  long failed = 0;
+  DWORD firstError = 0;
+  while (!Exists(stop)) {
+    ++writes;
+    const DWORD error = AppendLine(file);
+    if (error != ERROR_SUCCESS && failed++ == 0) firstError = error;
+    Sleep(20);
+  }
+  CloseHandle(file);
+  const long appended = writes - failed;
+  std::printf("writes=%ld failed=%ld appended=%ld bytes=%ld first_error=%lu\n", writes, failed,
+              appended, appended * static_cast<long>(LINE_LENGTH), firstError);
   return 0;
 }
 
@@ -55,10 +92,7 @@
       if (failed++ == 0) firstError = GetLastError();
       continue;
     }
-    DWORD written = 0;
-    if (WriteFile(file, LINE, LINE_LENGTH, &written, nullptr) && written == LINE_LENGTH) {
-      ++appended;
-    }
+    if (AppendLine(file) == ERROR_SUCCESS) ++appended;
     CloseHandle(file);
   }
   std::printf("opens=%ld failed=%ld appended=%ld bytes=%ld first_error=%lu\n", opens, failed,
@@ -72,6 +106,7 @@
   const std::string command = argc == 4 ? argv[1] : "";
   if (command == "hold") return Hold(argv[2], argv[3]);
   if (command == "append") return Append(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: file_writer hold|append FILE STOP\n");
+  if (command == "stream") return Stream(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: file_writer hold|append|stream FILE STOP\n");
   return 2;
 }
